The scene control's frame tests sample a handful of pixels. A bevel edge drawn short, or in the wrong colour away from those points, passes unnoticed, and so does a cut switch that redraws only the top-left sides. Make the tests of bevels, border, cut switching and the control without an image check the frame's sides along their length and the whole area inside. Also cover a thick lowered outer bevel around a thick raised inner one, out-of-range widths set on a shown control, and a bevel widened after showing. Keep what is checked today, and leave the control itself unchanged.

The frame tests read the framebuffer through At, which gives one pixel of the control, and each test picks a few coordinates by hand. That shows that something was drawn in the right colour at those points. It says little about the shape of the frame, which is a set of nested outlines with four sides each.

The first test shows the gap best. For the raised outer bevel of width 2 it reads (0, 0), (1, 5), (w - 1, h - 1) and (w - 2, 5), which on the 40 x 30 control are (0, 0), (1, 5), (39, 29) and (38, 5). Along the top row only the left corner is read, and along the bottom row only the right corner. If the top outline stopped at x = 20, all four checks would still pass.

The switching test is weaker still. After the change from bvLowered to bvRaised it reads only (0, 0) and expects White. A setter that redrew the top and left sides and forgot the other two would satisfy it, although the control would then be white all round. The test without an image has the same hole, because it reads (0, 0) and (10, 10) and never looks at the dark sides of the raised bevel.

I want a check that speaks in outlines instead of coordinates. Outlined takes a range of depths, counted from the control's edge inwards, plus the colour of the top and left sides and the colour of the bottom and right sides. It then walks all four sides at every depth in the range. This matches the contract of Frame3D, which draws nested outlines with exactly those two colours.

Two corners need care. At the top right and bottom left the two colours meet, and Frame3D's description does not say which one wins there. I leave those two pixels out of each outline, so the tests do not settle a detail that nothing promises. The top-left and bottom-right corners are unambiguous, the present checks already read them on the outermost outline, and they stay included. At depth 0 that makes 134 distinct pixels of the 136 on the perimeter.

The area inside the frame deserves the same treatment. Filled walks the rectangle that GetInnerRect returns and compares every pixel with one colour. It serves the image, which the tests fill with a single palette index, and the button face shown without an image. A frame drawn one pixel too far inwards then fails this check, even if the outlines themselves are right.

The alternative is to put EXPECT_EQ inside the loops. One wrong side would then print dozens of failures, all pointing at a line in the helper. Returning a ::testing::AssertionResult from the first wrong pixel gives one failure at the line of the test that asked, and Wrong puts the position, the found colour and the wanted colour in its text. The test library is already in use here, so this needs no new include.

Take the faulty switch again, with values. The control is lowered first, so its bottom and right sides are White, and a broken setter paints only the top and left sides White. Today the check of (0, 0) passes. With Outlined(0, 1, White, Grey), the first comparison at (0, 0) passes as well, but the second one, at (1, 29), finds 16777215 where 8421504 is wanted, and the test fails with that position in its message.

No existing check may get lost when the hand-picked points go. In the first test, outlines 0 and 1 contain all four outer samples, outline 2 contains (2, 10), and outline 3 contains (3, 10) and (36, 10). The inner rectangle runs from (4, 4) up to, but not including, (36, 26), so Filled covers both (4, 4) and image pixel (31, 21). The border test's points fall inside outlines 0 and 1 and the inner area in the same way.

The first test uses a raised outer bevel and a lowered inner one of width 1. I add the mirrored arrangement with thicker parts: lowered 3, border 2, raised 2. The frame is then 7 on each side and the image 26 x 16. This catches an exchange of the two width fields, since 3 and 2 differ, and it shows that a thick inner bevel keeps its colours over both of its outlines.

The range test reads the stored widths back, but it never shows the form. The header states that out-of-range values are ignored, and for a user that also means no needless repaint and no new image. So I show a control with a frame of 2 + 1 + 1 = 4, set -1, 0 and 0, and expect nothing invalid, the same image pointer and a frame width that is still 4. The assertion that nothing is pending comes before the setters, otherwise the later check could not be attributed to them.

The last new case widens the raised outer bevel from 1 to 3 on a shown control. The image must shrink to 34 x 24, and the pixels at depths 1 and 2, which belonged to the image area before, must now belong to the bevel. I fill the new image and call Repaint explicitly, because the test is about the resulting picture and not about whether the width setter invalidates by itself.

In the switching test I also fill the image before showing the form. After the switch, and still without processing messages, the outline must have its new colours and the image area must still show index 24. That gives the existing words "only the frame" a visible meaning beside the check for an invalid area. The comment there speaks of a white pixel, so it has to speak of the new colours instead.

I deliberately do not pin the colours of bvSpace, because the header does not state them and a guess would only freeze whatever the control probably does. The comment above the fixture says that the tests read single pixels, which stops being the whole truth, so I correct it too. All of this rests on the setters, the painting and the fixture as they are, and no program code has to change.

@@ -9,12 +9,48 @@
 constexpr uint32_t White = 0xFFFFFF, Grey = 0x808080, Face = 0xC0C0C0, Red = 0xFF0000;
 
 // Area and Form come from SceneTest. The tests call the setters on Area, show the form and then
-// read single framebuffer pixels, so they check what was really drawn and not only the stored
-// properties.
+// read the framebuffer, by whole outlines and areas or by single pixels, so they check what was
+// really drawn and not only the stored properties.
 class SceneFrame : public SceneTest {
 protected:
     // Framebuffer pixel at (X, Y) of the control.
     uint32_t At(int32_t X, int32_t Y) { return Fb()->Row(Area->Top() + Y)[Area->Left() + X]; }
+    // The failure for a pixel of the control that does not hold Wanted.
+    ::testing::AssertionResult Wrong(int32_t X, int32_t Y, uint32_t Wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << X << ", " << Y << ") is " << At(X, Y) << ", not " << Wanted;
+    }
+    // Whether the one-pixel outlines From to To - 1, counted from the control's edge inwards, are
+    // TopLeft along the top and left and BottomRight along the bottom and right. The top right and
+    // bottom left corners, where the two colours meet, are left out.
+    ::testing::AssertionResult Outlined(int32_t From, int32_t To, uint32_t TopLeft,
+                                        uint32_t BottomRight) {
+        for (int32_t d = From; d < To; ++d) {
+            const int32_t right = Area->Width() - 1 - d, bottom = Area->Height() - 1 - d;
+            for (int32_t x = d; x < right; ++x) {
+                if (At(x, d) != TopLeft)
+                    return Wrong(x, d, TopLeft);
+                if (At(x + 1, bottom) != BottomRight)
+                    return Wrong(x + 1, bottom, BottomRight);
+            }
+            for (int32_t y = d; y < bottom; ++y) {
+                if (At(d, y) != TopLeft)
+                    return Wrong(d, y, TopLeft);
+                if (At(right, y + 1) != BottomRight)
+                    return Wrong(right, y + 1, BottomRight);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every pixel inside the frame holds Wanted.
+    ::testing::AssertionResult Filled(uint32_t Wanted) {
+        const TRect inner = Area->GetInnerRect();
+        for (int32_t y = inner.Top; y < inner.Bottom; ++y)
+            for (int32_t x = inner.Left; x < inner.Right; ++x)
+                if (At(x, y) != Wanted)
+                    return Wrong(x, y, Wanted);
+        return ::testing::AssertionSuccess();
+    }
     // Invalidate only marks the control as needing paint. The message loop has to run before the
     // framebuffer shows the result.
     void Repaint() {
@@ -43,18 +79,31 @@
     ASSERT_EQ(image->Height, 22);
     image->FillRect(image->GetBounds(), 20);
     ShowForm();
-    const int32_t w = Area->Width(), h = Area->Height();
-    EXPECT_EQ(At(0, 0), White);
-    EXPECT_EQ(At(1, 5), White);
-    EXPECT_EQ(At(w - 1, h - 1), Grey);
-    EXPECT_EQ(At(w - 2, 5), Grey);
-    // Going inwards at the left, columns 0 and 1 are the outer bevel, 2 the border, 3 the inner
-    // bevel, and the image starts at 4. The right side mirrors this, so w - 4 is the inner bevel.
-    EXPECT_EQ(At(2, 10), Red);
-    EXPECT_EQ(At(3, 10), Grey) << "a lowered bevel is dark at the top and left";
-    EXPECT_EQ(At(w - 4, 10), White);
-    EXPECT_EQ(At(4, 4), Colour(20));
-    EXPECT_EQ(AtImage(31, 21), Colour(20));
+    // Going inwards, outlines 0 and 1 are the outer bevel, 2 the border, 3 the inner bevel, and
+    // the image starts at 4.
+    EXPECT_TRUE(Outlined(0, 2, White, Grey));
+    EXPECT_TRUE(Outlined(2, 3, Red, Red));
+    EXPECT_TRUE(Outlined(3, 4, Grey, White)) << "a lowered bevel is dark at the top and left";
+    EXPECT_TRUE(Filled(Colour(20)));
+}
+
+TEST_F(SceneFrame, ThickBevelsOfOppositeCutsKeepTheirWidthsAndColours) {
+    Area->SetColor(clRed);
+    Area->SetBevelOuter(bvLowered);
+    Area->SetOuterBevelWidth(3);
+    Area->SetBorderWidth(2);
+    Area->SetBevelInner(bvRaised);
+    Area->SetInnerBevelWidth(2);
+    // 3 + 2 + 2 = 7 on each side: 40 - 14 = 26 wide and 30 - 14 = 16 high.
+    TKX7ImageData* image = Area->GetImage();
+    ASSERT_EQ(image->Width, 26);
+    ASSERT_EQ(image->Height, 16);
+    image->FillRect(image->GetBounds(), 24);
+    ShowForm();
+    EXPECT_TRUE(Outlined(0, 3, Grey, White));
+    EXPECT_TRUE(Outlined(3, 5, Red, Red));
+    EXPECT_TRUE(Outlined(5, 7, White, Grey));
+    EXPECT_TRUE(Filled(Colour(24)));
 }
 
 TEST_F(SceneFrame, BorderWithoutBevelsIsOutlinedInTheControlsColour) {
@@ -64,10 +113,8 @@
     // 26 high.
     Area->GetImage()->FillRect(TRect{0, 0, 36, 26}, 21);
     ShowForm();
-    EXPECT_EQ(At(0, 0), Red);
-    EXPECT_EQ(At(1, 15), Red);
-    EXPECT_EQ(At(39, 29), Red);
-    EXPECT_EQ(At(2, 2), Colour(21));
+    EXPECT_TRUE(Outlined(0, 2, Red, Red));
+    EXPECT_TRUE(Filled(Colour(21)));
 }
 
 TEST_F(SceneFrame, OutOfRangeWidthsAreIgnored) {
@@ -99,18 +146,37 @@
     EXPECT_EQ(outer(1), 1);
 }
 
+TEST_F(SceneFrame, IgnoredWidthsLeaveAShownControlAlone) {
+    Area->SetBevelOuter(bvRaised);
+    Area->SetOuterBevelWidth(2);
+    Area->SetBorderWidth(1);
+    Area->SetBevelInner(bvLowered);
+    TKX7ImageData* image = Area->GetImage();
+    ShowForm();
+    ASSERT_FALSE(AnythingInvalid());
+    Area->SetBorderWidth(-1);
+    Area->SetInnerBevelWidth(0);
+    Area->SetOuterBevelWidth(0);
+    EXPECT_FALSE(AnythingInvalid()) << "nothing to repaint";
+    EXPECT_EQ(Area->GetImage(), image);
+    EXPECT_EQ(Area->FrameWidth(), 4);
+}
+
 TEST_F(SceneFrame, SwitchingBetweenCutsRedrawsTheFrameAndToNoneChangesTheImage) {
     Area->SetBevelOuter(bvLowered);
     TKX7ImageData* image = Area->GetImage();
-    ShowForm();
-    ASSERT_EQ(At(0, 0), Grey);
+    image->FillRect(image->GetBounds(), 24);
+    ShowForm();
+    ASSERT_TRUE(Outlined(0, 1, Grey, White));
+    ASSERT_TRUE(Filled(Colour(24)));
     // Nothing may be pending here, or the checks below could not tell what the next setter
     // invalidated.
     ASSERT_FALSE(AnythingInvalid());
     Area->SetBevelOuter(bvRaised);
-    // No messages are processed after the setter, so the white pixel can only come from the setter
+    // No messages are processed after the setter, so the new colours can only come from the setter
     // drawing the frame itself.
-    EXPECT_EQ(At(0, 0), White) << "drawn at once";
+    EXPECT_TRUE(Outlined(0, 1, White, Grey)) << "drawn at once";
+    EXPECT_TRUE(Filled(Colour(24))) << "the image stays as it was";
     EXPECT_FALSE(AnythingInvalid()) << "only the frame";
     EXPECT_EQ(Area->GetImage(), image);
 
@@ -127,13 +193,28 @@
     EXPECT_EQ(Area->GetImage()->Width, 38);
 }
 
+TEST_F(SceneFrame, WiderBevelOnAShownControlMovesTheImageInwards) {
+    Area->SetBevelOuter(bvRaised);
+    ShowForm();
+    ASSERT_TRUE(Outlined(0, 1, White, Grey));
+    Area->SetOuterBevelWidth(3);
+    // 3 on each side: 40 - 6 = 34 wide and 30 - 6 = 24 high.
+    TKX7ImageData* image = Area->GetImage();
+    ASSERT_EQ(image->Width, 34);
+    ASSERT_EQ(image->Height, 24);
+    image->FillRect(image->GetBounds(), 25);
+    Repaint();
+    EXPECT_TRUE(Outlined(0, 3, White, Grey));
+    EXPECT_TRUE(Filled(Colour(25)));
+}
+
 TEST_F(SceneFrame, WithoutAnImageAFramedControlShowsButtonFace) {
     // This comes before the first GetImage, so the control has no library to take an image from.
     TGraphicArea::SetGlobalImageLibrary(nullptr);
     Area->SetBevelInner(bvRaised);
     ShowForm();
-    EXPECT_EQ(At(0, 0), White);
-    EXPECT_EQ(At(10, 10), Face);
+    EXPECT_TRUE(Outlined(0, 1, White, Grey));
+    EXPECT_TRUE(Filled(Face));
 }
 
 TEST_F(SceneFrame, FirstPaintInTheProcessOfAnUnframedControlShowsNothing) {
